The table test for stored transfer modes covers only five of the eight meaningful modes: 3, 11 and 12 have no row. It checks the display text but not the encoding the mode selects, although its comment promises that the two agree. Cover all eight modes, the numbers just past each group (4 and 14), the encoding of each row, and whether the stored number counts as valid.

The `modes` test builds a `TransferMode` from a stored number and compares `Value()`, `Phonetic()` and `DisplayText()` with the row's columns. Its rows cover the modes 0, 1, 2, 10 and 13 and five numbers that fall back to 0. Eight numbers are meaningful, 0 to 3 and 10 to 13, so 3, 11 and 12 are absent. The comment over the fallback rows says that what the display shows is what the transfer does, but no comparison here reads the encoding. `DisplayText()` could say "16進数値" while `Encoding()` returned something else, and these rows would still pass.

I extend this table instead of writing a separate test, because the claim concerns display and encoding for the same stored number, and one row can state both. The three missing modes get rows, and I put the valid rows in numeric order so that a gap is easy to spot. I also add 4 and 14, the first numbers past each valid group. The present fallback rows start at 5 and 17, so a range check that went one too far would get past them.

The new column holds an `int`, and the test converts `Encoding()` with `static_cast`. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and an `int` avoids that question. The cost is that a failure prints a number instead of an enumerator name, which is acceptable because the row name identifies the mode. The rows still spell out the enumerators, so the table stays readable.

For validity I don't add another column. A valid number is one that the mode keeps, and an invalid one becomes 0, so `IsValid(stored)` must equal `stored == mode.Value()`. Stored 0 is the case to check in that rule: it is valid and stays 0, so both sides are true. For 5 the value is 0, so both sides are false. The expected value already stands in the row and is compared separately, so the rule does not rest on an unchecked result.

Take stored 11. Today no row exercises it. With the new row, it must keep the value 11, be phonetic, display "16進数値" and select `HexReferences`. Stored 17 is checked today for value 0, not phonetic and "リッチテキスト"; it must now also select `RichText` and be reported as invalid. The same holds for 14, which would expose code that took the phonetic group as wider than it is. The comment in `modes()` lists the fallback numbers one by one, and that list would be incomplete once 4 and 14 join, so I word it by rule instead. The expectations follow the documented contract of `TransferMode`, in which the units digit chooses the encoding and any other stored number is the default, so the program itself needs no change.

@@ -178,30 +178,39 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("phonetic");
         QTest::addColumn<QString>("display");
+        QTest::addColumn<int>("encoding");  // a TransferEncoding, as its number
         // clang-format off
-        QTest::addRow("0") << 0 << 0 << false << "リッチテキスト";
-        QTest::addRow("1") << 1 << 1 << false << "16進数値";
-        QTest::addRow("2") << 2 << 2 << false << "10進数値";
-        QTest::addRow("13") << 13 << 13 << true << "ユニコード";
-        QTest::addRow("10") << 10 << 10 << true << "リッチテキスト";
+        QTest::addRow("0") << 0 << 0 << false << "リッチテキスト" << int(TransferEncoding::RichText);
+        QTest::addRow("1") << 1 << 1 << false << "16進数値" << int(TransferEncoding::HexReferences);
+        QTest::addRow("2") << 2 << 2 << false << "10進数値" << int(TransferEncoding::DecimalReferences);
+        QTest::addRow("3") << 3 << 3 << false << "ユニコード" << int(TransferEncoding::UnicodeText);
+        QTest::addRow("10") << 10 << 10 << true << "リッチテキスト" << int(TransferEncoding::RichText);
+        QTest::addRow("11") << 11 << 11 << true << "16進数値" << int(TransferEncoding::HexReferences);
+        QTest::addRow("12") << 12 << 12 << true << "10進数値" << int(TransferEncoding::DecimalReferences);
+        QTest::addRow("13") << 13 << 13 << true << "ユニコード" << int(TransferEncoding::UnicodeText);
         // Anything else is the default: what the display shows is what the transfer does.
-        QTest::addRow("5") << 5 << 0 << false << "リッチテキスト";
-        QTest::addRow("17") << 17 << 0 << false << "リッチテキスト";
-        QTest::addRow("21") << 21 << 0 << false << "リッチテキスト";
-        QTest::addRow("101") << 101 << 0 << false << "リッチテキスト";
-        QTest::addRow("-1") << -1 << 0 << false << "リッチテキスト";
+        QTest::addRow("4") << 4 << 0 << false << "リッチテキスト" << int(TransferEncoding::RichText);
+        QTest::addRow("5") << 5 << 0 << false << "リッチテキスト" << int(TransferEncoding::RichText);
+        QTest::addRow("14") << 14 << 0 << false << "リッチテキスト" << int(TransferEncoding::RichText);
+        QTest::addRow("17") << 17 << 0 << false << "リッチテキスト" << int(TransferEncoding::RichText);
+        QTest::addRow("21") << 21 << 0 << false << "リッチテキスト" << int(TransferEncoding::RichText);
+        QTest::addRow("101") << 101 << 0 << false << "リッチテキスト" << int(TransferEncoding::RichText);
+        QTest::addRow("-1") << -1 << 0 << false << "リッチテキスト" << int(TransferEncoding::RichText);
         // clang-format on
     }
     void modes()
     {
         QFETCH(int, stored);
-        // The mode is built straight from the stored number. The values 5, 17, 21, 101 and -1
-        // become 0 and are not phonetic, so the display matches what the transfer does.
+        // The mode is built straight from the stored number. Any number outside the eight modes
+        // becomes 0 and is not phonetic, so the display matches what the transfer does.
         const TransferMode mode(stored);
         // QTEST compares with the current row's column by name, without a QFETCH.
         QTEST(mode.Value(), "value");
         QTEST(mode.Phonetic(), "phonetic");
         QTEST(mode.DisplayText(), "display");
+        QTEST(static_cast<int>(mode.Encoding()), "encoding");
+        // A stored number is valid exactly when the mode keeps it.
+        QCOMPARE(TransferMode::IsValid(stored), stored == mode.Value());
     }
 };
 
